When the world update rate test fails, its output does not show which kind of fault occurred. A missed rate prints the number of updates and the elapsed time, so a single long stall looks the same as a rate that is low throughout. A probe that never connects prints one fixed sentence, without the configured rate or anything about the loop or the server. Failures should show how often the loop ran, how long the client went without an update, how the connection stood on both ends, and which rate was under test. The existing checks and limits must stay as they are.

The test runs the same body for the rates 10.0 and 20.0, first waiting for a probe to connect and then counting world updates over a window of 1.5 seconds. The checks themselves are sound, but the text they print on failure is thin. The probe's assertion prints only "an idle server answers a connection". The two rate checks print the rate, the count and the elapsed time. Timing failures are often hard to repeat, so the first failing output should already carry the facts needed to narrow the cause.

Take rate 10 with an elapsed time of 1.5 seconds. The expected count is 15, so the lower limit is 12 and the upper limit is 19. If 9 updates arrive, the present message is "rate 10: 9 in 1.5 s". That text fits updates that come steadily about 0.17 seconds apart, and it fits equally well updates that keep their 0.1 second spacing until 0.9 seconds and then stop. With the longest gap included, the first case reports roughly 0.17 seconds and the second reports 0.6 seconds. These two results point to different faults, namely a wrong interval and a stall.

The number of passes is the other useful figure. Each pass calls sv_server_service with SERVER_IDLE_WAIT_MS, which is 1000 ms, but the server is meant to wake earlier for the next world update or a datagram. At rate 10, an idle server should therefore make about 30 passes in the 3.0 seconds the probe is given. If it slept for the full bound each time, the count would be about 3. Today both cases print the same sentence. I let run_loop report its passes through an output parameter, because its bool result already serves the assertion and should keep its meaning. The parameter is reset on entry, so one variable can serve both calls within a rate. I considered timing every pass as well, but the pass count and the longest gap already separate the cases I care about, and a record of per-pass timings would be heavier than this one test needs.

For the gap I use the done callback, which run_loop already calls after the client has been serviced in each pass. It compares the current number of PACKET_WORLD_UPDATE packets with the last number seen and notes the time when that number grows. It always returns false, so the window still runs to its end. Measurement begins at start, so a late first update counts as a gap. After the loop, the time since the last arrival is compared too. Without that final step, updates that stop halfway would go unnoticed, and a window with no updates at all would report a gap of 0 instead of the whole elapsed time. The resolution is one pass, which is sufficient for a diagnostic. Calling with_id in each pass copies the matching packets, but the number of updates in such a short window is small, so I accept that cost.

For the probe, I add the number of slots in use on the server and the client's disconnect reason. A slot in use while probe.connected is false means that the server accepted the connection but the client has not seen it complete. Zero slots means that the server holds no client. The reason goes through protocol_disconnect_text only when probe.disconnected is set, and otherwise reads "none", so an untouched disconnect_data is not presented as a real code.

The rate also belongs in a SCOPED_TRACE at the top of the loop body. The join helper contains expectations of its own that know nothing about the rate, and the trace attaches it to those failures as well as to the probe's assertion. The rate checks keep the rate in their own text, which is built once and shared by both, so the two messages cannot drift apart.

The factors 0.8 and 1.2, the extra 1, the 3.0 second limit and the way elapsed is measured all stay unchanged, so the test should pass and fail on the same behaviour as before. The new figures are deliberately not asserted. The number of passes depends on scheduling and incoming datagrams, and a strict gap limit could fail on a busy machine while the rate is still within its limits.

@@ -3,7 +3,9 @@
 // at the configured rate, counted over a bounded window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "net_fixture.h"
 
@@ -16,11 +18,15 @@
 }
 
 // Runs the program's loop (one pass at a time, the idle wait as the bound) with the client
-// serviced between passes, until `done` holds or `seconds` pass.
-bool run_loop(sv::Server* server, RawClient* client, const std::function<bool()>& done, double seconds) {
+// serviced between passes, until `done` holds or `seconds` pass. `passes` receives the number of
+// passes made, for the message of a failed check: few of them mean that the server overslept.
+bool run_loop(sv::Server* server, RawClient* client, const std::function<bool()>& done, double seconds,
+              int* passes) {
+    *passes = 0;
     auto start = Clock::now();
     while (seconds_since(start) < seconds) {
         sv::sv_server_service(server, sv::SERVER_IDLE_WAIT_MS);
+        ++*passes;
         client->service();
         if (done())
             return true;
@@ -30,15 +36,19 @@
 
 TEST(ServerIdle, WorldUpdatesKeepTheirRateUnderTheProgramsLoop) {
     for (double rate : {10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "world_update_rate " << rate);
         sv::ServerConfig config = test_server_config();
         config.world_update_rate = rate;
         auto server = start_test_server(config);
         ASSERT_TRUE(server);
         // Idle for a while: the loop sleeps until the next world update or a datagram.
         RawClient probe(server->config.port, 3);
+        int passes = 0;
         ASSERT_TRUE(run_loop(
-            server.get(), &probe, [&] { return probe.connected; }, 3.0))
-            << "an idle server answers a connection";
+            server.get(), &probe, [&] { return probe.connected; }, 3.0, &passes))
+            << "an idle server answers a connection: " << passes << " passes, "
+            << sv::sv_server_player_count(server.get()) << " slots in use, client's disconnect: "
+            << (probe.disconnected ? protocol_disconnect_text(probe.disconnect_data) : "none");
         enet_peer_reset(probe.peer);
         probe.disconnected = true;
 
@@ -47,15 +57,32 @@
         size_t first = c->with_id(PACKET_WORLD_UPDATE).size();
         auto start = Clock::now();
         const double window = 1.5;
+        // The longest time without an update tells a stall from a rate that is low throughout.
+        size_t seen = first;
+        double last_arrival = 0, longest_gap = 0;  // seconds
         run_loop(
-            server.get(), c, [] { return false; }, window);
+            server.get(), c,
+            [&] {
+                size_t count = c->with_id(PACKET_WORLD_UPDATE).size();
+                if (count > seen) {
+                    double arrival = seconds_since(start);
+                    longest_gap = std::max(longest_gap, arrival - last_arrival);
+                    last_arrival = arrival;
+                    seen = count;
+                }
+                return false;
+            },
+            window, &passes);
         double elapsed = seconds_since(start);
+        longest_gap = std::max(longest_gap, elapsed - last_arrival);
         size_t got = c->with_id(PACKET_WORLD_UPDATE).size() - first;
         double expected = rate * elapsed;
-        EXPECT_GE(static_cast<double>(got), expected * 0.8)
-            << "rate " << rate << ": " << got << " in " << elapsed << " s";
-        EXPECT_LE(static_cast<double>(got), expected * 1.2 + 1)
-            << "rate " << rate << ": " << got << " in " << elapsed << " s";
+        const std::string report = (::testing::Message()
+                                    << "rate " << rate << ": " << got << " in " << elapsed << " s, "
+                                    << passes << " passes, longest gap " << longest_gap << " s")
+                                       .GetString();
+        EXPECT_GE(static_cast<double>(got), expected * 0.8) << report;
+        EXPECT_LE(static_cast<double>(got), expected * 1.2 + 1) << report;
         sv::sv_server_shutdown(server.get());
     }
 }
